The tests for piecewise header decoding compare only unstructured text with GMime's decoding of the whole value. The phrase reader, which decodes display names, makes the same promise that any piece size gives the bytes of one call, but it is not checked here. The ordinary, mixed-fragment and huge values should be checked through both readers, before any UTF-8 repair. Values with quotes, commas, brackets and other specials are wanted too, as are a few with the expected text written out. A bad cut in a display name would then show up here.

The header decoder has one central promise: a long value is read in pieces, and the result equals what GMime gives for the whole value in one call. This test file holds the decoder to that promise, but only along one route. The reference, `decoded_whole`, calls `g_mime_utils_header_decode_text` and passes the result through `utf8::repaired`. The checks then compare that with `decode_header_text_in_pieces`.

GMime has a second reader of header words, for phrases such as display names. The program exposes both through `gmime_decoded_in_pieces`, which takes a `HeaderWords` kind and promises the same bytes as one call over the whole text. The phrase reader treats words differently, because a comma, a quote or a bracket ends an atom there. A cut that is safe in unstructured text is therefore not automatically safe in a phrase, and nothing in the present checks would notice the difference.

There is a second, smaller gap in the comparison itself. `decoded_whole` repairs its result, so what gets compared is text after repair. `gmime_decoded_in_pieces` is documented as not checked for valid UTF-8, so two different ill-formed byte sequences could both turn into U+FFFD and look equal. Comparing the readers directly on their raw bytes closes that gap.

The reference function does three jobs at once: it prepares the input, calls GMime, and repairs the result. I split it along those lines. `gmime_input` joins split base64 words and turns NUL, CR and LF into spaces. `gmime_whole` makes the single GMime call for a given kind and returns the bytes as they are. `decoded_whole` becomes the composition of the two with `utf8::repaired` on top, so the existing text comparison keeps exactly its present meaning.

Preparing the input the same way for both readers matters for two reasons. `gmime_decoded_in_pieces` requires text without a NUL, and the one-call reference uses `c_str()`, which would stop at one. If the two sides received different input, a mismatch would say nothing about the cuts.

For the comparison I reuse `reads_as_whole` rather than write a new loop over piece sizes. A small helper, `readers_read_as_whole`, prepares the value once and runs `reads_as_whole` for `HeaderWords::Text` and `HeaderWords::Phrase`. It collects the failures of both readers and names the reader in each message. Stopping at the first failing reader would be shorter, but the comment above the loop over `values` says all mismatches are reported together, and I want that to stay true.

I considered a separate test with its own list of values for the phrase reader. That would duplicate a long table whose entries, such as unclosed words, stray marks and raw bytes, are just as relevant to phrases. Running both readers inside the existing loops costs one extra check per value and keeps the two in step when somebody adds a value later. The mixed-fragment loop gets the same extra check on each string it builds, and its random choice of fragments is untouched, so it still tries the strings it tries today.

What the shared table lacks is the characters that matter only to a phrase. I add three values with quotes, parentheses, angle brackets, commas, dots, a semicolon and a colon, some touching encoded words and some touching raw 8-bit bytes. For example, `a.b=?utf-8?q?bar?=.c,d;=?utf-8?q?baz?=: e` has encoded words glued to atoms and specials with hardly a blank to cut at. The text comparison covers these values as well, which is fine because its promise holds for any value.

Three values cannot cover every neighbourhood of a special, so I also want strings built at random from phrase material. `fragment_strings` already does this from a fixed seed, so each run tries the same strings. I give it the specials, a backslash, blanks, atoms, whole encoded words, unclosed ones and raw bytes, and run 1000 strings through both readers at the four sizes in `kPieceSizes`. I keep these fragments out of the existing list, because adding to that list would change which strings the existing loop builds.

All of these are comparisons with GMime, and a comparison has a blind spot: if GMime were not set up properly, both sides could be wrong in the same way and still agree. A short table with the decoded text written out removes that doubt. I keep it to plain cases whose result follows from the encodings themselves, and leave the odd ones to the comparison, since their exact result is GMime's own business.

Take `=?ISO-8859-1?Q?caf=E9?= =?ISO-8859-1?Q?_au_lait?=`. Today it is only compared with the text reader's own whole decoding. With the table, `decode_header_text_in_pieces` and both kinds of `gmime_decoded_in_pieces` must give "café au lait" at piece sizes 1, 7, 64 and `kHeaderPieceBytes`. The byte `=E9` becomes the two UTF-8 bytes of "é", the underscores become spaces, and the blank between the two encoded words disappears. Likewise `=?UTF-8?B?SGVsbG8gV8O2cmxk?=` must give "Hello Wörld" from all three.

The huge values need different handling. A one-call reference over about 1.2 MB of unclosed encoded words could be very slow, since each opening mark probably makes GMime search ahead for an end. The test already knows what each shape must decode to, so the phrase reading is compared with that expected text instead. I append a full stop to the raw value and to the expectation. That way the phrase always ends in a word, and the check does not depend on how GMime treats a trailing blank. As the present check does, it compares sizes first and uses `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

Setup order is the remaining detail. The existing test calls `decode_header_text("")` first, so that GMime is set up before the reference calls it. The new tests do the same, because they also reach GMime directly and may be run on their own through a filter.

What these tests should pin down is the independence of the result from the piece size, for both readers and at the level of bytes. They rest on the documented contract of `gmime_decoded_in_pieces`, so I expect them to hold with the decoder as it stands. If a comparison made through `readers_read_as_whole` fails, the message gives the value, the piece size, both readings and the reader, which should be enough to find the cut at fault.

@@ -1,11 +1,14 @@
 // Long header values are decoded in pieces; whatever the piece size, the text must be what GMime
-// gives for the whole value at once, and a huge value must come out whole.
+// gives for the whole value at once, and a huge value must come out whole. The same holds for
+// both of GMime's readers of a header's words: unstructured text and a phrase (a display name).
 #include <glib.h>
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fragment_strings.h"
@@ -16,30 +19,86 @@
 namespace qo {
 namespace {
 
-// GMime's decoding of the whole value in one call: what decode_header_text gave before it read
-// long values in pieces.
-std::string decoded_whole(std::string_view raw) {
+// `raw` made ready for GMime's readers.
+std::string gmime_input(std::string_view raw) {
   // Split base64 words are joined first. NUL, CR and LF then become spaces, so c_str() cannot end
   // the text early at a NUL.
   std::string text = join_split_base64_words(raw);
   for (char& c : text)
     if (c == '\0' || c == '\r' || c == '\n') c = ' ';
-  char* decoded = g_mime_utils_header_decode_text(nullptr, text.c_str());
-  // A null result from GMime counts as empty text, and either way the result passes through
-  // utf8::repaired.
-  std::string out = utf8::repaired(decoded ? decoded : "");
+  return text;
+}
+
+// The bytes GMime's reader of `kind` gives for the whole text in one call, not repaired.
+std::string gmime_whole(const std::string& text, HeaderWords kind) {
+  char* decoded = kind == HeaderWords::Text
+                      ? g_mime_utils_header_decode_text(nullptr, text.c_str())
+                      : g_mime_utils_header_decode_phrase(nullptr, text.c_str());
+  // A null result from GMime counts as empty text.
+  std::string out = decoded ? decoded : "";
   // The decoded string is allocated by GLib, so it is released with g_free.
   g_free(decoded);
   return out;
 }
 
+// GMime's decoding of the whole value in one call: what decode_header_text gave before it read
+// long values in pieces.
+std::string decoded_whole(std::string_view raw) {
+  return utf8::repaired(gmime_whole(gmime_input(raw), HeaderWords::Text));
+}
+
+// Whether both of GMime's readers give the same bytes for `raw` in pieces as in one call. The
+// failures of both are reported together.
+testing::AssertionResult readers_read_as_whole(std::string_view raw,
+                                               std::span<const size_t> piece_sizes) {
+  const std::string text = gmime_input(raw);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (HeaderWords kind : {HeaderWords::Text, HeaderWords::Phrase}) {
+    const auto whole = [kind](std::string_view v) { return gmime_whole(std::string(v), kind); };
+    const auto in_pieces = [kind](std::string_view v, size_t piece) {
+      return gmime_decoded_in_pieces(v, piece, kind);
+    };
+    const testing::AssertionResult one = reads_as_whole(text, piece_sizes, whole, in_pieces);
+    if (one) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\nread as " << (kind == HeaderWords::Text ? "text" : "a phrase") << ": "
+           << one.message();
+  }
+  return result;
+}
+
 // A one-byte piece cuts the value at every position, and the largest size is kHeaderPieceBytes
 // from mime_message.h.
 constexpr size_t kPieceSizes[] = {1, 7, 64, kHeaderPieceBytes};
 
+// The expected texts are written out here rather than asked of GMime, so that a fault shared by
+// both sides of the comparisons below cannot pass.
+TEST(HeaderTextPieces, BothReadersGiveTheExpectedText) {
+  decode_header_text("");
+  struct Case {
+    std::string_view raw;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"plain ascii words", "plain ascii words"},
+      {"=?UTF-8?B?SGVsbG8gV8O2cmxk?=", "Hello W\xC3\xB6rld"},
+      {"=?ISO-8859-1?Q?caf=E9?= =?ISO-8859-1?Q?_au_lait?=", "caf\xC3\xA9 au lait"},
+      {"=?utf-8?q?Gr=C3=BC=C3=9F?= from here", "Gr\xC3\xBC\xC3\x9F from here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(decode_header_text_in_pieces(c.raw, piece), c.expected);
+      EXPECT_EQ(gmime_decoded_in_pieces(c.raw, piece, HeaderWords::Text), c.expected);
+      EXPECT_EQ(gmime_decoded_in_pieces(c.raw, piece, HeaderWords::Phrase), c.expected);
+    }
+  }
+}
+
 // Values cover words glued to text, blanks inside a word, and charsets with blanks or a language
 // suffix. They also cover unknown charsets and encodings, broken and unclosed words, stray marks,
-// invalid raw bytes, an encoded NUL, and empty or blank input.
+// invalid raw bytes, an encoded NUL, the specials that end an atom in a phrase, and empty or
+// blank input.
 TEST(HeaderTextPieces, OrdinaryAndOddValuesDecodeAsTheWhole) {
   decode_header_text("");  // GMime set up before the reference below calls it
   const char* const values[] = {
@@ -67,12 +126,30 @@
       "=?x-unknown?B?/w==?= =?windows-1252?Q?=80?= =?utf-8?q?bad=FF=FE?= x",
       "an encoded NUL =?UTF-8?B?AA==?= ends the text here",
       "\xFF\xFE\x80 raw bytes \xE9t\xE9",
+      "Last, =?UTF-8?B?SGk=?= (=?utf-8?q?bar?=), \"=?utf-8?q?baz?=\" <end>",
+      "a.b=?utf-8?q?bar?=.c,d;=?utf-8?q?baz?=: e",
+      "(\xE9\xE9) caf\xE9, \xD0\xB6. \"\xE9\"",
       "",
       "   ",
   };
   // Each value is cut at every size in kPieceSizes, and all mismatches are reported together.
-  for (const char* v : values)
+  for (const char* v : values) {
     EXPECT_TRUE(reads_as_whole(v, kPieceSizes, decoded_whole, decode_header_text_in_pieces));
+    EXPECT_TRUE(readers_read_as_whole(v, kPieceSizes));
+  }
+}
+
+// Phrases strung together from atoms, the specials and quotes that end them, encoded words whole
+// and broken, and raw bytes.
+TEST(HeaderTextPieces, MixedPhraseFragmentsReadAsTheWhole) {
+  decode_header_text("");
+  const char* const fragments[] = {
+      "\"", ",", "(", ")", "<", ">", ".", ";", "\\", " ", "\t", "a", "bc", "=?", "?=",
+      "=?UTF-8?B?SGk=?=", "=?utf-8?q?bar?=", "=?ISO-8859-1?Q?caf=E9?=",
+      "=?UTF-8?B?R3LD", "=?abc def", "\xE9", "\xD0\xB6",
+  };
+  for (const std::string& v : fragment_strings(fragments, "", 1000))
+    ASSERT_TRUE(readers_read_as_whole(v, kPieceSizes));
 }
 
 // Values strung together from the fragments the decoder's rules turn on: every cut the pieces
@@ -129,10 +206,12 @@
     for (size_t n = random() % 30; n > 0; --n) v += fragments[pick(random)];
     ASSERT_TRUE(
         reads_as_whole(v, kFragmentPieceSizes, decoded_whole, decode_header_text_in_pieces));
-  }
-}
-
-// Values of about 1.2 MB, of the shapes a hostile or broken message holds, come out whole.
+    ASSERT_TRUE(readers_read_as_whole(v, kFragmentPieceSizes));
+  }
+}
+
+// Values of about 1.2 MB, of the shapes a hostile or broken message holds, come out whole, read as
+// header text and as a phrase.
 TEST(HeaderTextPieces, HugeValuesComeOutWhole) {
   // Four shapes reach about 1.2 MB: alternating base64 UTF-8 and Q-encoded ISO-8859-1 words, one
   // long base64 word, base64 words that never close, and plain words.
@@ -174,6 +253,11 @@
     // megabyte strings.
     EXPECT_EQ(got.size(), c.expected.size());
     EXPECT_TRUE(got == c.expected);
+    // The full stop closes the phrase, so that none of the shapes ends in a blank.
+    const std::string phrase =
+        gmime_decoded_in_pieces(c.raw + ".", kHeaderPieceBytes, HeaderWords::Phrase);
+    EXPECT_EQ(phrase.size(), c.expected.size() + 1);
+    EXPECT_TRUE(phrase == c.expected + ".");
   }
 }
 
